On Windows, opening a shared memory object fails with `ViewFailed` if another program created it with its pages reserved but not committed, even when the object is large enough. The name then cannot be used, although the system lets any process that has the object mapped commit those pages.

`OpenSharedMemory` should make the requested bytes of such an object usable and succeed. An object that is too short must still give `ViewFailed`, with none of its pages committed. `AttachSharedMemory` is meant for watching tools, so it must keep refusing uncommitted objects and leave them untouched.

`MapView` maps the whole object and then compares `ViewExtent(view)` with `size`. `ViewExtent` asks `VirtualQuery` about the region at the start of the view and returns 0 when that region's state is not `MEM_COMMIT`. That is right as a safety check, because touching a reserved page faults. However, it makes an object of ample size with uncommitted pages look the same as one that is too short, and both end as `ViewFailed`.

Such objects come from a creator that passes `SEC_RESERVE` to `CreateFileMapping`. `OpenSharedMemory` also calls `CreateFileMappingA`, but for a name that already exists the call only returns a handle to the existing object, so its own size and protection arguments commit nothing. Windows does provide a way forward: `VirtualAlloc` with `MEM_COMMIT` on a mapped view of such an object commits the pages for every process that maps it. Newly committed pages read as zero, and pages already committed keep their contents.

Take a request for 10000 bytes, a page size of 4096 and an existing object of 65536 bytes with nothing committed. Today `ViewExtent` gives 0, which is below 10000, so the result is `ViewFailed`. With the new behaviour, the whole view measures 65536 bytes, the commit rounds up to three pages, `ViewExtent` then gives 12288, and the open succeeds. If the creator has committed only the first page, `ViewExtent` gives 4096 today and the open fails as well. Afterwards it succeeds, and that first page is left as it was.

I want to know that the view is long enough before I commit anything. `ViewExtent` cannot tell me, since it stops at the first change of state. A separate measure, `ViewSpan`, walks the regions from the start of the view for as long as they are not free and their `AllocationBase` is the view itself. For a fully committed object of 4096 bytes and the same request of 10000, it returns 4096, so `CommitView` returns without calling `VirtualAlloc`, and the result is still `ViewFailed`. The alternative is to call `VirtualAlloc` blindly and rely on it to reject a range that runs past the view. It probably would, but the explicit comparison states the rule in our own code.

I leave the meaning of `ViewExtent` alone and do not make it count reserved pages. Its result has to remain the number of bytes that can be read without a fault. `MapView` therefore measures again after the attempt to commit, and that second measurement decides the result. If the system cannot supply the memory, the extent is still too small and the existing failure path unmaps the view and closes the handle. Another process that commits the same pages at the same moment does no harm, because committing a committed page is allowed.

The two entry points need different behaviour. `AttachSharedMemory` is documented as not growing an object that is too small, and it exists for tools that watch a block without bringing one into being. Committing pages in somebody else's object would go against that. I pass the choice to `MapView` as a small enum, `ReservedPages`, because `ReservedPages::Refuse` and `ReservedPages::Commit` are easier to read at the call than a bare `bool`. The enum stays internal, so the signatures that the provider and the companion tool use do not change.

Objects with enough committed bytes take the same path as before: the first `ViewExtent` comparison already passes, so neither the walk nor the commit runs. The only difference a caller can notice is that `OpenSharedMemory` returns `Ok` for a long enough object whose requested pages can be committed.

A Windows test should create a mapping with `SEC_RESERVE` and check that `AttachSharedMemory` gives `ViewFailed`, that `OpenSharedMemory` then gives `Ok`, and that a later attach succeeds because the pages are now committed. A second case should commit the first page, write to it, and find those bytes intact after the open. A third should use a reserved object shorter than the request, expect `ViewFailed`, and confirm with `VirtualQuery` that its pages are still reserved.

@@ -11,7 +11,9 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Bytes of committed view from `view` on. An object that another program
-// created with fewer bytes gives a shorter view; reading past it would fault.
+// created with fewer bytes gives a shorter view, and one created with its pages
+// only reserved gives a view that is usable up to the first uncommitted page;
+// reading past either would fault.
 std::size_t ViewExtent(void* view) {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(view, &region, sizeof region) == 0 || region.State != MEM_COMMIT) {
@@ -22,13 +24,41 @@
     return end > start ? static_cast<std::size_t>(end - start) : 0;
 }
 
-// Maps all of `mapping` and checks that it holds `size` bytes; closes the
-// handle on failure.
-SharedMemoryResult MapView(HANDLE mapping, std::size_t size, SharedMemory& out) {
+// Bytes of the whole view that starts at `view`, committed or only reserved.
+std::size_t ViewSpan(void* view) {
+    const auto start = reinterpret_cast<uintptr_t>(view);
+    uintptr_t end = start;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<void*>(end), &region, sizeof region) != 0 && region.State != MEM_FREE &&
+           region.AllocationBase == view) {
+        end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return static_cast<std::size_t>(end - start);
+}
+
+// Commits the first `size` bytes of a view whose pages may be only reserved.
+// Pages already committed keep their contents; a view that is too short is left
+// as it is. ViewExtent tells whether it worked.
+void CommitView(void* view, std::size_t size) {
+    if (ViewSpan(view) < size) {
+        return;
+    }
+    VirtualAlloc(view, size, MEM_COMMIT, PAGE_READWRITE);
+}
+
+// What MapView does with an object whose pages are reserved but not committed.
+enum class ReservedPages { Refuse, Commit };
+
+// Maps all of `mapping` and checks that it holds `size` bytes, committing them
+// first where `reserved` asks for it; closes the handle on failure.
+SharedMemoryResult MapView(HANDLE mapping, std::size_t size, ReservedPages reserved, SharedMemory& out) {
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) {
         CloseHandle(mapping);
         return SharedMemoryResult::ViewFailed;
+    }
+    if (ViewExtent(view) < size && reserved == ReservedPages::Commit) {
+        CommitView(view, size);
     }
     if (ViewExtent(view) < size) {
         UnmapViewOfFile(view);
@@ -53,7 +83,7 @@
         // ERROR_INVALID_HANDLE: an event, mutex or the like holds the name.
         return GetLastError() == ERROR_INVALID_HANDLE ? SharedMemoryResult::NameInUse : SharedMemoryResult::Failed;
     }
-    return MapView(mapping, size, out);
+    return MapView(mapping, size, ReservedPages::Commit, out);
 }
 
 SharedMemoryResult AttachSharedMemory(const char* name, std::size_t size, SharedMemory& out) {
@@ -69,7 +99,8 @@
         }
         return error == ERROR_INVALID_HANDLE ? SharedMemoryResult::NameInUse : SharedMemoryResult::Failed;
     }
-    return MapView(mapping, size, out);
+    // Only watches the object: committing its pages is up to those who use it.
+    return MapView(mapping, size, ReservedPages::Refuse, out);
 }
 
 void CloseSharedMemory(SharedMemory& memory) {
